The calculator state fuzz target throws away what each key reports and never applies the four operators directly to the numbers it reads. A key that leaves the calculator wrongly, an operator that returns a number with too many digits, or an amount that comes back as an empty result would all go unnoticed.

Hold the fuzz target to the documented rules for leaving, sliding and clearing the tape, to the documented arithmetic of the operators, and to the empty result being reserved for errors. The window position and pending operator should also survive saving after the keys have run.

The target reads a damaged state, checks it, and then drives CalculatorMachine with at most 256 keys. In that loop the value returned by HandleKey is dropped, so the only evidence about a key is whether the state is still in range and whether the display text has the right width. A machine that answered kFinish to a digit, or that moved the window without saying so, would pass. The calculator's documentation gives each CalculatorEffect a definite meaning, and those meanings can be checked for any state the bytes produce.

The arithmetic has a similar gap. CalculatorOperate and NormaliseCalculatorValue are probably reached through the operator keys, but only their indirect consequences are checked. A sum that depends on the order of its operands, or a quotient with more digits than the machine keeps, still fills its positions on the display. The state read from the file is a good source of awkward operands, because it can hold negative amounts, long decimals and very large whole numbers that a short run of keys would rarely type.

I want checks that follow from the documented rules and do not repeat the implementation. Recomputing sums in the fuzz target with a second decimal type would be a second calculator to maintain, and comparing against double would bring in rounding that the real machine avoids. Algebraic facts are cheaper and exact: "+" and "*" give the same answer with their operands swapped, "-" equals adding the negated amount, and a nonzero amount divided by itself is 1. These hold even after normalising, since the exact value before the rounding is the same on both sides and ties are rounded symmetrically.

Each operator result also has to have a form the machine can keep. Normalising it again must not change it, its integer part has at most kCalculatorLimitDigits digits, and unless it is whole its integer digits and decimals together stay within kCalculatorDigits. The whole-number exception matters: such a number keeps all its digits, so a plain limit of 15 digits would reject a correct result. The result's text must also parse back to an equal number, which ties Text and Parse to values that arithmetic produces.

For example, with 1 in the entry and 3000 in the accumulator, the present target makes no direct check of the quotient. The new checks take 0.000333333333333, see no integer digits and a scale of 15, and accept it; a sixteenth decimal would abort. With 2 in the entry and 0 in the accumulator, "/" must give an error, and the check that an amount divided by itself is 1 is skipped because the divisor is zero.

Errors need care because the keys can create them even though the state just read has none. An error operand must make all four operators return an error, so the loop over the operators runs for every pair. The algebraic checks come after it and are left out when either operand is an error, so I do not have to assume anything about negating an error. I apply the arithmetic checks to the entry and accumulator before the keys, then again afterwards, when each tape value is also paired with the accumulator.

For the effects I compare in both directions only where the rule allows it. kFinish must appear exactly for "F" in either case and for Alt+F, and kCancel exactly for Escape. For sliding I only require that the column stays the same when the effect is not kSlid, since that is the case where a caller would fail to move the window. When the effect is kTapeCleared, tapeStart must be kCalculatorEmptyTape. The column has to be copied before HandleKey runs, because the machine changes the same state object.

The check on the returned text has a quieter weakness: it loops over the characters, so an empty string passes without any check. If an amount of 12.5 should come back as "1250" and the machine returned "", the present code would accept it. The result is documented as the entry while typing and the accumulator otherwise, so I require the text to be empty exactly when that number is an error. The character loop also lets two points through, so I limit the text to one point.

The last check reads the saved state back and looks only at its ranges. A reader or writer that lost the pending operator after the keys would still yield a valid state. I add comparisons of column, tapeStart and pending, which are in range at that moment and so must be read back as written. I do not compare the whole state: an error is written as 0, control characters are left out of the last key, and a tape value with more digits than the machine keeps is normalised on reading. Full equality would therefore fail for correct behaviour.

The existing checks all stay, and the only new include is the algorithm header, which std::min in the key loop already needs and std::count now uses too. The extra work per input is a fixed number of operations on 22 tape lines plus a few comparisons per key, which should not slow the fuzzer noticeably. I also extend the comment at the top of the target so that it describes the new rules, since that is where a reader looks to learn what an abort means.

@@ -2,7 +2,10 @@
 // of bounds; what it reads must be a state the calculator can work with (every item in range,
 // every number finite) and must be written and read back unchanged. The adding machine then
 // runs on that state with keys taken from the same bytes, and everything it shows and returns
-// must stay within its 22 positions.
+// must stay within its 22 positions. Every key must report leaving, sliding and clearing the
+// tape as the calculator documents them, and the four operators, applied to the numbers read
+// and to those the keys leave behind, must keep the rules of exact decimal arithmetic.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,41 @@
   }
 }
 
+// What an operator gives: an error, or a number that normalising leaves alone, of at most 15
+// digits unless it is whole, whose text reads back as the same number.
+void CheckOperatorResult(const tui::CalculatorNumber& n) {
+  Check(tui::NormaliseCalculatorValue(n) == n);
+  if (n.IsError()) return;
+  Check(n.IntegerDigits() <= tui::kCalculatorLimitDigits);
+  Check(n.Scale() == 0 || n.IntegerDigits() + n.Scale() <= tui::kCalculatorDigits);
+  tui::CalculatorNumber again;
+  Check(tui::CalculatorNumber::Parse(n.Text(), again) && again == n);
+}
+
+// The four operators on two amounts, either of which may be an error.
+void CheckArithmetic(const tui::CalculatorNumber& a, const tui::CalculatorNumber& b) {
+  const bool error = a.IsError() || b.IsError();
+  for (char op : std::string_view("+-*/")) {
+    const tui::CalculatorNumber result = tui::CalculatorOperate(op, a, b);
+    CheckOperatorResult(result);
+    if (error || (op == '/' && b.IsZero())) Check(result.IsError());
+  }
+  if (error) return;
+  Check(tui::CalculatorOperate('+', a, b) == tui::CalculatorOperate('+', b, a));
+  Check(tui::CalculatorOperate('*', a, b) == tui::CalculatorOperate('*', b, a));
+  Check(tui::CalculatorOperate('-', a, b) == tui::CalculatorOperate('+', a, b.Negated()));
+  if (!b.IsZero()) Check(tui::CalculatorOperate('/', b, b) == tui::CalculatorNumber::FromUnits(1, 0));
+}
+
+// What a key reported, against the key, the column before it and the state after it.
+void CheckEffect(tui::KeyCode key, tui::CalculatorEffect effect, int columnBefore,
+                 const tui::CalculatorState& s) {
+  Check((effect == tui::CalculatorEffect::kFinish) == (key == 'F' || key == 'f' || key == tui::key::kAltF));
+  Check((effect == tui::CalculatorEffect::kCancel) == (key == tui::key::kEscape));
+  Check(effect == tui::CalculatorEffect::kSlid || s.column == columnBefore);
+  Check(effect != tui::CalculatorEffect::kTapeCleared || s.tapeStart == tui::kCalculatorEmptyTape);
+}
+
 // A byte as a key: most bytes as characters, a few as the extended keys the calculator knows.
 tui::KeyCode KeyOf(std::uint8_t b) {
   switch (b) {
@@ -73,20 +111,34 @@
   for (const tui::TapeLine& line : state.tape) Check(!line.value.IsError());
   Check(tui::ReadCalculatorState(tui::WriteCalculatorState(state)) == state);
 
+  CheckArithmetic(state.entry, state.accumulator);
+
   tui::CalculatorMachine machine(state);
   const std::size_t keys = std::min<std::size_t>(size, 256);
   for (std::size_t i = 0; i < keys; ++i) {
-    machine.HandleKey(KeyOf(data[i]));
+    const tui::KeyCode key = KeyOf(data[i]);
+    const int columnBefore = state.column;
+    const tui::CalculatorEffect effect = machine.HandleKey(key);
+    CheckEffect(key, effect, columnBefore, state);
     CheckInRange(state);
     Check(tui::CalculatorValueText(state.entry, state.hasPoint, state.decimals, values).size() ==
           static_cast<std::size_t>(tui::kCalculatorValueWidth));
   }
+  CheckArithmetic(state.entry, state.accumulator);
   for (const tui::TapeLine& line : state.tape) {
+    CheckArithmetic(line.value, state.accumulator);
     Check(tui::CalculatorValueText(line.value, line.hasPoint, line.decimals, values).size() ==
           static_cast<std::size_t>(tui::kCalculatorValueWidth));
   }
   const std::string result = machine.Result();
   for (char c : result) Check((c >= '0' && c <= '9') || c == '.');
-  CheckInRange(tui::ReadCalculatorState(tui::WriteCalculatorState(state)));
+  Check(std::count(result.begin(), result.end(), '.') <= 1);
+  // Only an error returns nothing.
+  Check(result.empty() == (state.typing ? state.entry : state.accumulator).IsError());
+
+  const tui::CalculatorState reopened = tui::ReadCalculatorState(tui::WriteCalculatorState(state));
+  CheckInRange(reopened);
+  Check(reopened.column == state.column && reopened.tapeStart == state.tapeStart);
+  Check(reopened.pending == state.pending);
   return 0;
 }
